The history display can hardly be used without the mouse. After typing a match text or a user name, pressing Enter does nothing and Find Match has to be clicked. In the list, neither Enter nor Delete acts on the chosen rows. Pressed without Shift, Ctrl or Alt, Enter should apply the filter or open the selected entry, and Delete should remove the selection, just as the buttons do.

The form connects none of its actions to a key event. `Command5`, `Command6` and `Combo1` run `LoadHistoryList` from their `Click` events, and `Text1` runs it from `Change` only when the box has become empty. Somebody who types a filter therefore has to leave the box to apply it. The list has the same gap: `NavigateToUrl` belongs to `Command1` and a double-click on a row, and `RemoveSelections` belongs to `Command2`. The controls already raise a `KeyDown` event with the key code by reference and a shift state, so what is missing is the connection, not the means.

I connect `KeyDown` on `Text1`, `Combo1` and `ListView1` and call the functions that the buttons use. Filtering on every `Change` would also spare the click, but the comment beside that handler says that typing alone is not meant to filter, and rebuilding a long list at each letter would be wasteful. Form-wide key preview is another route, but it would have to work out which control has the focus before it could tell what Enter means. Calling `RemoveSelections` itself matters for Delete: whatever password or filter checks guard the button apply to the key as well, so the key opens no way around them.

The three handlers share one test, so I put it in a small helper, `takeKey`. It accepts a key only when the shift state is 0 and then sets the code to 0, which is how a `KeyDown` handler consumes a key. Consuming matters because the widget behind the control may give Enter a meaning of its own; an editable combo box, for example, could take it as a new entry. The code is set to 0 before the action starts, so the key counts as handled even if the action opens a dialog or rebuilds the list.

Take "news" typed into `Text1`, followed by Enter, which arrives as code 13 with shift state 0. At present no handler here looks at it and the list stays as it was. With the new handler the code becomes 0 and `LoadHistoryList` runs with that text. Delete in the list arrives as 46: with shift state 0 it runs `RemoveSelections`, while with shift state 1 the helper returns false and the code stays 46 for the widget. Enter in an empty `Text1` simply reloads the list, as a click on Find Match does. The comment above the `Change` handler names Find Match as the only trigger, so it has to mention Enter too.

The codes 13 and 46 are the usual VB values, and the forms layer probably delivers the same ones for both the main and the keypad Enter; that still has to be checked. A test should send real key presses to the three controls and verify the filtered rows, the address left by Enter and the rows gone after Delete. It should also show that Shift+Delete removes no rows, and that typing without Enter still leaves the list alone.

@@ -44,6 +44,20 @@
     "entered keywords and allow or disallow access. It will then(if Level 2 or level 3 checked) "
     "look at content on the website itself after the web page has loaded. It is advisable to "
     "also 'Set Password' to stop access to this function.";
+
+// The key codes that KeyDown hands over for Enter and Delete.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 46;
+
+// Whether the wanted key was pressed, without Shift, Ctrl or Alt. The key is then consumed, so
+// that the control does not act on it as well.
+bool takeKey(int& KeyCode, int Shift, int wanted)
+{
+    if (KeyCode != wanted || Shift != 0)
+        return false;
+    KeyCode = 0;
+    return true;
+}
 
 } // namespace
 
@@ -168,8 +182,21 @@
     Command5->Click.connect([this] { LoadHistoryList(); });
     Command6->Click.connect([this] { LoadHistoryList(); });
     Combo1->Click.connect([this] { LoadHistoryList(); });
-    // Typing alone does not filter; that waits for Find Match. Only emptying the box brings the
-    // full list back at once.
+    // The keys run the same functions as the buttons, so the same checks stand before them.
+    const auto findOnReturn = [this](int& KeyCode, int Shift) {
+        if (takeKey(KeyCode, Shift, kKeyReturn))
+            LoadHistoryList();
+    };
+    Text1->KeyDown.connect(findOnReturn);
+    Combo1->KeyDown.connect(findOnReturn);
+    ListView1->KeyDown.connect([this](int& KeyCode, int Shift) {
+        if (takeKey(KeyCode, Shift, kKeyReturn))
+            NavigateToUrl();
+        else if (takeKey(KeyCode, Shift, kKeyDelete))
+            RemoveSelections();
+    });
+    // Typing alone does not filter; that waits for Find Match or Enter. Only emptying the box
+    // brings the full list back at once.
     Text1->Change.connect([this] {
         if (Text1->Text().isEmpty())
             LoadHistoryList();
